The wrapping tests for long literals judge a result by the value that `JoinedValue` reads back, but that reader accepts broken SQL. It passes a literal without its closing quote, a Unicode literal whose later pieces lack the N prefix, and, for an empty value, a text with no literal. A text shorter than its head and tail can even end the test in an exception. Such results should fail with a clear message. The line-length test should also check the value, and the too-small-limit test should cover both literal forms, zero and a negative limit.

The wrapping tests rest on `JoinedValue`. It strips the head and the tail, walks over the pieces and the breaks between them, and returns the text that the pieces contain. The callers compare that text with the original value. This only proves something if the reader refuses texts that SQL Server would refuse or would read differently. At several points the present reader is more lenient than that.

The first gap is the closing quote. The inner loop ends either at a quote that is not doubled or at the end of the text, and nothing records which of the two happened. For `EXEC(N'ab)` with head `EXEC(` and tail `)`, the remaining text is `N'ab`. The loop collects `ab`, runs out of characters and returns `ab` without a complaint. A wrapper that loses the last quote would therefore pass the value comparison.

The second gap is the prefix. The reader skips an N when there is one and says nothing when there is none, because one reader serves both forms that `Quote` makes. The consequence is that a mixture is accepted as well. For `EXEC(N'a'`, a line break and `  +'b')`, the result is `ab`, the same as for a correct literal. On the server the second piece would be an ordinary string constant, and characters outside the code page would be lost from it. That is exactly a change of value, which these tests are meant to catch.

The third gap concerns the empty value. `PiecesJoinIntoTheValueForEveryLimit` includes it to check that a literal without content survives. If the wrapper dropped the literal and gave `EXEC()`, nothing would remain between head and tail, the outer loop would not run, and the empty result would equal the expected empty value. Only a check that something stands between head and tail separates `EXEC()` from `EXEC(N'')`.

Two further points concern the reader's own safety on bad input. `EXPECT_GE` records that a text is shorter than head and tail together, but the code then goes on to subtract sizes of type `std::size_t`. With an empty text and the tail `)`, the start position wraps around to the largest value and `substr` throws `std::out_of_range`, so the useful message is followed by an unrelated exception. Similarly, after a break the index moves on by four and is compared with the size by equality. If only CR LF remains, the index passes the end, the comparison is false, and `ws[i]` reads outside the string.

I want the reader to know which form it is reading, so `JoinedValue` gets a fourth parameter, `p_bUnicode`. Each piece must then have the N exactly when that parameter is true. Deriving the form from the first piece would need no parameter, but it would miss a wrapper that drops the N from every piece. The callers know which form they passed to `Quote`, so the stricter version costs them one argument.

The mismatch is recorded once, and the N is still skipped if it is present. That way the rest of the text is read in step, and one fault gives one message instead of a series of later ones. The closing quote is handled with a local flag that is set where the loop meets the quote and is checked after the loop. This keeps the reading of doubled quotes as it is.

For a text that is too short, I keep the `EXPECT_GE`, give it a message, and return an empty value straight after it. `ASSERT_GE` is not available here, since it returns without a value and the function returns a `WideString`. The failure is already recorded at that point, so an empty return value cannot hide it, even when the expected value is empty too. For the break that is cut short, changing the equality to `>=` is enough, because the comparison of the four break characters has already failed by then.

A stricter reader deserves its own test, because a lenient one looks the same as a correct one for as long as the wrapper is right. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement gives exactly one nonfatal failure that contains the given text. The new test feeds it one text per fault: too short, no literal, no closing quote, a missing N, an N too many, and a broken line break. For the mixed literal above, the message is `prefix at 9`, since the second opening quote stands at index 9 after the head is removed. Two well-formed texts come first, one of them with the tail on its own line, so that the test also shows what must still be accepted.

The callers follow. The 600-character test passes `true`, and the test over many limits passes its own `bUnicode`. The stricter checks should hold for the program as it stands, because the declaration of `WrapLongQuotedText` promises continuation lines of the form `  +N'...'` or `  +'...'` whose pieces join into the same value. I expect no change outside the tests.

`LinesStayWithinTheLimitWhenItLeavesRoom` has a related weakness. It measures the lines but does not read the value back, so a wrapper that kept its lines short by dropping characters would pass there. It also uses only the N form. I let it run for both forms and compare the joined value as well. At limit 9 the N form has three characters left for content, as the comment there works out. The plain form has a shorter opening and so has four, which means the same limits are safe for it.

`LimitTooSmallGivesTheUnwrappedText` now tries only limit 5 with the N form. The interesting boundary is the framing itself. `  +N'` and the closing quote take six characters, while `  +'` and the closing quote take five, so limits up to 6 and 5 respectively leave no room for any content. The declared behaviour for such a limit is the unwrapped text. I run every limit from -1 up to that boundary in each form, and the present check at 5 remains among them.

Zero and -1 are the invalid inputs in that range. A line limit of that kind makes no sense as a length, but it cannot hold the framing either, so the declared rule covers it and the result is again `EXEC(`, the whole literal and `)`. I stop at the framing size and do not go one higher. At 7 the N form has one character left, and whether one character counts as enough room, given that a doubled quote needs two, is a decision of the implementation. A test should not fix it by guesswork.

What the tests should pin down is therefore twofold: the reader reports each of these faults once, and the wrapper keeps value, form and framing together. The trace messages name the limit and the form, so a failure in one of the nested loops points at its case. The new parameter touches only a helper in the file's unnamed namespace, so no other file can depend on the old signature.

@@ -1,5 +1,6 @@
 // Name, type-category and text routines; above all the wrapping of long literals, whose
 // pieces must join into the original value for every line limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,15 +93,23 @@
 // ---- long literals -------------------------------------------------------------------------
 
 // The string value of head + "N'a'" CRLF "  +N'b'" ... + tail, checking the framing on the way.
-WideString JoinedValue(const WideString& p_wsWrapped, const WideString& p_wsHead, const WideString& p_wsTail) {
+// With p_bUnicode every piece must carry the N prefix; without it none may.
+WideString JoinedValue(const WideString& p_wsWrapped, const WideString& p_wsHead, const WideString& p_wsTail,
+                       bool p_bUnicode) {
     // EXPECT is used because ASSERT returns without a value and so compiles only in functions
     // returning void. A mismatch is recorded and the reading goes on.
     EXPECT_EQ(p_wsWrapped.substr(0, p_wsHead.size()), p_wsHead);
-    EXPECT_GE(p_wsWrapped.size(), p_wsHead.size() + p_wsTail.size());
+    EXPECT_GE(p_wsWrapped.size(), p_wsHead.size() + p_wsTail.size()) << "shorter than head and tail";
+    // Only a text too short for its frame ends the reading at once: the subtractions below would
+    // wrap around and substr would throw.
+    if (p_wsWrapped.size() < p_wsHead.size() + p_wsTail.size())
+        return WideString();
     EXPECT_EQ(p_wsWrapped.substr(p_wsWrapped.size() - p_wsTail.size()), p_wsTail);
     // Only the pieces and the breaks between them remain. For EXEC(N'ab') with a head of 5 and a
     // tail of 1, the 11 characters leave the 5 of N'ab'.
     const WideString ws = p_wsWrapped.substr(p_wsHead.size(), p_wsWrapped.size() - p_wsHead.size() - p_wsTail.size());
+    // Even an empty value needs its quotes; EXEC() would otherwise read as one.
+    EXPECT_FALSE(ws.empty()) << "no literal between head and tail";
     WideString wsValue;
     std::size_t i = 0;
     bool bFirst = true;
@@ -110,17 +119,21 @@
             // indent alone).
             EXPECT_EQ(ws.substr(i, 4), u"\r\n  ") << "at " << i;
             i += 4;
-            if (i == ws.size())
+            // Past the end when the break itself is cut short, which is recorded above.
+            if (i >= ws.size())
                 break;
             EXPECT_EQ(ws[i], u'+');
             ++i;
         }
         bFirst = false;
-        // The prefix is optional so that one reader serves both forms that Quote makes.
+        // A piece without the N of a Unicode literal is a string of the 8-bit kind and would lose
+        // characters on the server. A wrong prefix is recorded once and the reading stays in step.
+        EXPECT_EQ(ws[i] == u'N', p_bUnicode) << "prefix at " << i;
         if (ws[i] == u'N')
             ++i;
         EXPECT_EQ(ws[i], u'\'');
         ++i;
+        bool bClosed = false;
         while (i < ws.size()) {
             if (ws[i] == u'\'') {
                 // A doubled quote must lie whole within one piece. Had it''s been cut between its
@@ -133,10 +146,12 @@
                     continue;
                 }
                 ++i;  // closing quote
+                bClosed = true;
                 break;
             }
             wsValue += ws[i++];
         }
+        EXPECT_TRUE(bClosed) << "no closing quote";
     }
     return wsValue;
 }
@@ -162,6 +177,25 @@
         aws.push_back(p_ws.substr(iStart, i - iStart));
     aws.push_back(p_ws.substr(iStart));
     return aws;
+}
+
+// The wrapping tests are only as strict as JoinedValue, so the reader is tested itself: each
+// malformed text must give exactly one failure, with the message that names its fault.
+TEST(JoinedValueReader, RejectsMalformedTexts) {
+    const WideString wsHead = u"EXEC(";
+    const WideString wsTail = u")";
+    // Well-formed texts of both forms, the second with its tail on a line of its own.
+    EXPECT_EQ(JoinedValue(u"EXEC(N'it''s'\r\n  +N'ab')", wsHead, wsTail, true), u"it'sab");
+    EXPECT_EQ(JoinedValue(u"EXEC('a'\r\n  +'b'\r\n  )", wsHead, wsTail, false), u"ab");
+
+    EXPECT_NONFATAL_FAILURE(JoinedValue(u"EXEC(", wsHead, wsTail, true), "shorter than head and tail");
+    EXPECT_NONFATAL_FAILURE(JoinedValue(u"EXEC()", wsHead, wsTail, true), "no literal between head and tail");
+    EXPECT_NONFATAL_FAILURE(JoinedValue(u"EXEC(N'ab)", wsHead, wsTail, true), "no closing quote");
+    // The positions count from the end of the head.
+    EXPECT_NONFATAL_FAILURE(JoinedValue(u"EXEC(N'a'\r\n  +'b')", wsHead, wsTail, true), "prefix at 9");
+    EXPECT_NONFATAL_FAILURE(JoinedValue(u"EXEC('a'\r\n  +N'b')", wsHead, wsTail, false), "prefix at 8");
+    // A break without its indent, at the very end of the pieces.
+    EXPECT_NONFATAL_FAILURE(JoinedValue(u"EXEC(N'a'\r\n)", wsHead, wsTail, true), "at 4");
 }
 
 TEST(WrapLongQuotedText, OptionOffOrShortLiteralIsPlainConcatenation) {
@@ -195,7 +229,7 @@
         const WideString wsClose = i + 1 < awsLines.size() ? u"'" : u"')";
         EXPECT_EQ(awsLines[i].substr(awsLines[i].size() - wsClose.size()), wsClose);
     }
-    EXPECT_EQ(JoinedValue(wsWrapped, u"EXEC(", u")"), wsValue);
+    EXPECT_EQ(JoinedValue(wsWrapped, u"EXEC(", u")", true), wsValue);
 }
 
 TEST(WrapLongQuotedText, TailGoesOnItsOwnLineWhenTheQuoteFillsTheLine) {
@@ -238,7 +272,7 @@
                 const WideString wsWrapped = WrapLongQuotedText(Quote(wsValue, bUnicode), u"EXEC(", u")", true, iLimit);
                 // JoinedValue reads an unwrapped literal as a single piece, so limits that leave
                 // no room for wrapping pass the same check.
-                EXPECT_EQ(JoinedValue(wsWrapped, u"EXEC(", u")"), wsValue);
+                EXPECT_EQ(JoinedValue(wsWrapped, u"EXEC(", u")", bUnicode), wsValue);
                 // Equal code units do not prove it: a pair split over two pieces joins again.
                 for (const WideString& wsLine : Lines(wsWrapped))
                     EXPECT_FALSE(wsLine.size() >= 2 && wsLine.back() == u'\'' &&
@@ -252,20 +286,38 @@
 TEST(WrapLongQuotedText, LinesStayWithinTheLimitWhenItLeavesRoom) {
     const WideString wsValue = WideString(100, u'k') + u"''" + WideString(100, u'm');
     // At 9 the five characters of "  +N'" and the closing quote leave three for content, enough
-    // for a doubled quote, which needs two.
-    for (int iLimit : {9, 10, 40, 101}) {
-        SCOPED_TRACE(iLimit);
-        const WideString wsWrapped = WrapLongQuotedText(Quote(wsValue, true), u"X ", u"", true, iLimit);
-        for (const WideString& wsLine : Lines(wsWrapped))
-            EXPECT_LE(wsLine.size(), static_cast<std::size_t>(iLimit));
+    // for a doubled quote, which needs two. Without the N there is room for one more.
+    for (bool bUnicode : {false, true}) {
+        for (int iLimit : {9, 10, 40, 101}) {
+            SCOPED_TRACE(testing::Message() << "limit " << iLimit << " unicode " << bUnicode);
+            const WideString wsWrapped = WrapLongQuotedText(Quote(wsValue, bUnicode), u"X ", u"", true, iLimit);
+            for (const WideString& wsLine : Lines(wsWrapped))
+                EXPECT_LE(wsLine.size(), static_cast<std::size_t>(iLimit));
+            // Short lines alone prove little, as dropped characters would shorten them too.
+            EXPECT_EQ(JoinedValue(wsWrapped, u"X ", u"", bUnicode), wsValue);
+        }
     }
 }
 
 TEST(WrapLongQuotedText, LimitTooSmallGivesTheUnwrappedText) {
-    const WideString wsLiteral = Quote(WideString(50, u'a'), true);
-    // The head alone fills the five characters, and a continuation line needs six for its framing
-    // before it holds any content. The limit is then given up rather than the value.
-    EXPECT_EQ(WrapLongQuotedText(wsLiteral, u"EXEC(", u")", true, 5), u"EXEC(" + wsLiteral + u")");
+    struct Row {
+        bool m_bUnicode;
+        int m_iFraming;
+    };
+    // A continuation line needs "  +N'" or "  +'" and the closing quote before it holds any
+    // content. Up to that length the limit is given up rather than the value, and so it is for
+    // zero and for a negative limit, which are no lengths of a line at all.
+    const Row aRows[] = {
+        {true, 6},
+        {false, 5},
+    };
+    for (const Row& r : aRows) {
+        const WideString wsLiteral = Quote(WideString(50, u'a'), r.m_bUnicode);
+        for (int iLimit = -1; iLimit <= r.m_iFraming; ++iLimit) {
+            SCOPED_TRACE(testing::Message() << "limit " << iLimit << " unicode " << r.m_bUnicode);
+            EXPECT_EQ(WrapLongQuotedText(wsLiteral, u"EXEC(", u")", true, iLimit), u"EXEC(" + wsLiteral + u")");
+        }
+    }
 }
 
 // ---- table rebuild column lists -----------------------------------------------------------------
